Starting a grader by hand means typing the whole request as one argument. The convention may contain line breaks and "`" characters, which a shell makes hard to quote, so re-running a real request is error-prone. Let the argument be "@file", meaning that the request line is the content of that file. A UTF-8 byte order mark and line ends at the end of the file must not become part of the request. If the file cannot be read, say so on stderr and return no request. The usage text should mention the form. Lines that contain "`" must parse as they do today.

ParseRequest takes the request only from argv. It joins the arguments with blanks, passes the result to Split, and prints the usage line when fewer than three fields come out. That suits a program that starts the grader with a prepared argument. It suits a person at a shell much less, because the separator is the backtick and many shells give that character a meaning of their own.

The contract in grader_io.h makes this worse. It says that the convention may itself hold backticks and line breaks, and that a command line split at blanks is joined again. The joining repairs blanks, but it cannot repair a line break that the shell treated as the end of the command, or a backtick that the shell consumed. For such requests the practical answer is to keep the text in a file and name that file.

I want a form that cannot collide with a request that works today. A line such as "@req.txt" has no separator, so Split returns one field, the size check fails, and ParseRequest returns nullopt after the usage text. Every line without a separator ends that way, so giving a meaning to those that start with "@" takes nothing from a valid request. The condition therefore has to include the absence of the separator. With "@D`c`5" the leading "@" belongs to the folder, Split still receives the same text, and the three fields are "@D", "c" and "5" before and after.

A separate switch with the path in the next argument would also work, but ParseRequest treats argv as pieces of one line and has no notion of options. Testing the joined line fits that better. It also means that a path with blanks works without quotes: the arguments "@my" and "req.txt" are joined to "@my req.txt", and the path is "my req.txt". Reading standard input is another possibility, but a named file is easier to keep and run again, and it leaves stdin alone.

Take a file req.txt that holds "D`a", CR LF, "b`5" and a final CR LF. Today the argument "@req.txt" gives only the usage text. With the new form the line becomes the file's text without the final CR LF, so Split yields "D", "a\r\nb" and "5". The CR LF inside the convention survives because the file is opened in binary mode. That matters, since a grader probably splits its convention at those line breaks and should get the bytes that were saved.

Two things that editors add do need to go. A UTF-8 byte order mark at the start would become part of the folder name, and the grader would then look for a folder that does not exist. A final line end would become part of the last field, which is the share or the hand-in date. I remove the mark once and drop all CR and LF characters from the end. No request field needs to end the line with a line break, so removing several is harmless and copes with a stray blank line at the end. Other trailing characters, such as blanks, stay as they are.

Reading needs some care about failure. An empty file and an unreadable one must not look the same, because the first should lead to the usage text and the second to a message that names the path. I read in blocks with istream::read and append gcount() bytes each time, until the stream stops. The read counts as successful only if the stream reached the end of the file and bad() is false. A failed open sets failbit without eofbit, so the same final test covers it and no separate check after opening is required.

When reading fails, ParseRequest prints the program name and the path on stderr and returns nullopt. The callers already have to deal with nullopt for a malformed line, so no signature changes. A lone "@" names no file, so I require at least one character after it and let that case fall through to the usage text as it does now. The file's content is not examined for another "@" form: a file that contains only "@other.txt" has one field and ends in the usage text, which rules out files that refer to each other in a loop.

The rest of the parsing stays untouched, since the text from the file simply replaces the line before Split. A relative folder inside the file is therefore still relative to the current directory and not to the place of the file. The usage text keeps its first line as it is and gains a second one for the new form, and the comment at the top of the source should mention it as well.

A test should write a file with a byte order mark, a line break inside the convention and a final CR LF, then check the folder, the convention and share_text exactly. Further cases worth pinning down are a missing file, an empty file and a lone "@", all of which return nullopt, and "@D`c`5", which must keep "@D" as its folder even if a file with a similar name exists.

@@ -3,6 +3,9 @@
  * folder. ParseRequest splits the line at the separator, picks the outer fields from both ends and
  * joins the rest back into the convention. Both writers build their path with InFolder and end in
  * WriteBytes, whose result tells the caller whether the file was written.
+ *
+ * A command line of the form "@file" stands for the text of that file. It serves runs started by
+ * hand, where a shell makes separators and line breaks in the convention hard to type.
  */
 #include "grader_io.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char kSeparator = '`';
+// Starts a command line that names a file holding the request line.
+constexpr char kFileMark = '@';
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Empty fields are kept, so "a``b" gives "a", "" and "b", and an empty text gives one empty field.
 // Join can therefore restore the exact original text.
@@ -40,6 +47,21 @@
   return text;
 }
 
+// A line with a separator is always a request itself, even when its folder starts with the mark.
+// The mark alone names no file.
+bool NamesRequestFile(const std::string& line) {
+  return line.size() > 1 && line.front() == kFileMark &&
+         line.find(kSeparator) == std::string::npos;
+}
+
+// Removes what an editor adds around the request: the byte order mark, which would end up in the
+// folder, and the line ends after the last field. Line breaks inside the text stay.
+std::string StripEditorMarks(std::string text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, sizeof(kUtf8Mark) - 1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // Tests the shape and simple ranges only. Both separators must match, and text after the day is
 // not looked at, so "2026-12-15 09:30" passes.
 bool LooksLikeDate(const std::string& text) {
@@ -47,6 +69,21 @@
   char s1 = 0, s2 = 0;
   return std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &year, &s1, &month, &s2, &day) == 5 &&
          (s1 == '-' || s1 == '/') && s2 == s1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The whole content of a file, unchanged; nullopt when it cannot be opened or read to its end. An
+// empty file gives an empty text.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A failed open leaves the end-of-file state unset, so it ends here as nullopt too.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -65,10 +102,21 @@
     if (i > 1) line += ' ';
     line += argv[i];
   }
+  if (NamesRequestFile(line)) {
+    const std::string path = line.substr(1);
+    const std::optional<std::string> text = ReadBytes(path);
+    if (!text) {
+      std::fprintf(stderr, "%s: cannot read '%s'\n", program_name, path.c_str());
+      return std::nullopt;
+    }
+    line = StripEditorMarks(*text);
+  }
   const std::vector<std::string> fields = Split(line);
   if (fields.size() < 3) {
-    std::fprintf(stderr, "usage: %s 'folder`convention`share[`judging date`hand-in date]'\n",
-                 program_name);
+    std::fprintf(stderr,
+                 "usage: %s 'folder`convention`share[`judging date`hand-in date]'\n"
+                 "       %s '@file' (a file that holds such a line)\n",
+                 program_name, program_name);
     return std::nullopt;
   }
   Request request;
